A long soak of the randomized window test ends at the first seed that differs from the reference, so the remaining time yields nothing. Let `ZENTIL_RANDOM_FAILURES` set how many differing seeds to collect before stopping, with a default and minimum of 1. A run with differences should report how many sequences differed, and its failure message should give the rerun settings for each collected seed.

The loop in `matchesTheReference` calls `runSequence` for one seed after another. When the returned list is not empty, it prints the actions and reaches `QFAIL`, which returns from the test function. The first difference therefore ends the run, whatever `ZENTIL_RANDOM_SEQUENCES` or `ZENTIL_RANDOM_SECONDS` still allow. For a short run that is right, but a soak of several hours can stop in its first minute and tell me about a single seed. Several failing seeds are more useful, because one may fail after far fewer actions than another, or show a different fault.

I want a limit rather than a plain switch to keep going, since one common fault could make nearly every seed differ and fill the log with action lists. The limit belongs in the loop condition, next to the sequence and time conditions. That way `ran` still counts the sequence that reached the limit, which a `break` would leave out. Each difference adds its existing rerun text to a list, and `QFAIL` comes once, after the loop, with the entries joined by line breaks. With the default of 1 the list has one entry, so the failure message reads as it does today. Zero or a negative value is raised to 1; otherwise the loop would never start and the test would pass without checking anything.

Going on after a difference means one sequence must not spoil the next. A failing sequence may end with an answer still queued in `MessageBox`, for example when an expected box never came, so I set the next answer back to `NoAnswer`. The `unexpectedBox` flag needs the same care. Today a failing sequence never reaches `QVERIFY(!unexpectedBox)`, but without the `QFAIL` inside the loop it will, and if the flag stayed set, the run would stop there. I clear it once the difference is recorded. A sequence that matches the reference but had an unexpected box still stops the run at once through that `QVERIFY`. In that case the final list is not printed, but the differences found earlier are already in the log as warnings.

Take a first seed of 20261207, 200 sequences, no time limit, and differences at seeds 20261210 and 20261250. The present loop stops at 20261210, its fourth sequence, and never tries 20261250. With `ZENTIL_RANDOM_FAILURES=5` all 200 sequences run, the summary says 2 of 200 differed, and the failure message holds two rerun lines. With a limit of 2, the loop ends after seed 20261250 and the summary says 2 of 44. With the variable unset, the run still stops at 20261210, and the only new output is the summary, 1 of 4.

The success line keeps its text and is reached only when the list is empty. The list of variables at the top needs an entry for the new one, because that is where someone setting up a soak looks. No separate test seems worthwhile, as this is the harness itself and the default run passes through the same loop. To check the collecting by hand, I would make the reference wrong on purpose for a moment and confirm that the number of rerun lines follows the limit.

@@ -6,6 +6,7 @@
 //   ZENTIL_RANDOM_SEQUENCES  number of sequences (default 20; scripts/zentil.sh test runs 200)
 //   ZENTIL_RANDOM_LENGTH     actions per sequence (default 500)
 //   ZENTIL_RANDOM_SECONDS    keep starting sequences until this many seconds pass
+//   ZENTIL_RANDOM_FAILURES   stop once this many seeds have differed (default 1, also the least)
 
 #include "GuiTest.h"
 #include "shell/FrmGlyphs.h"
@@ -605,6 +606,8 @@
     const qint64 sequences = env("ZENTIL_RANDOM_SEQUENCES", 20);
     const int length = int(env("ZENTIL_RANDOM_LENGTH", 500));
     const qint64 seconds = env("ZENTIL_RANDOM_SECONDS", 0);
+    // At least one, or the loop would not start and nothing would be checked.
+    const qint64 failureLimit = std::max<qint64>(1, env("ZENTIL_RANDOM_FAILURES", 1));
 
     // A box nobody answers would hang the run: close it and fail instead.
     bool unexpectedBox = false;
@@ -620,7 +623,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 ran = 0;
-    for (qint64 i = 0; i < sequences || clock.elapsed() < seconds * 1000; ++i, ++ran) {
+    QStringList failures; // how to run each differing seed again
+    for (qint64 i = 0; failures.size() < failureLimit && (i < sequences || clock.elapsed() < seconds * 1000);
+         ++i, ++ran) {
         const quint32 seed = firstSeed + quint32(i);
         const QStringList failing = runSequence(seed, length);
         if (!failing.isEmpty()) {
@@ -628,12 +633,21 @@
                      qint64(failing.size() - 1));
             for (const QString &line : failing)
                 qWarning("  %s", qPrintable(line));
-            QFAIL(qPrintable(QStringLiteral("difference with seed %1 (ZENTIL_RANDOM_SEED=%1 "
-                                            "ZENTIL_RANDOM_SEQUENCES=1 ZENTIL_RANDOM_LENGTH=%2)")
-                                 .arg(seed)
-                                 .arg(failing.size() - 1)));
+            failures << QStringLiteral("difference with seed %1 (ZENTIL_RANDOM_SEED=%1 "
+                                       "ZENTIL_RANDOM_SEQUENCES=1 ZENTIL_RANDOM_LENGTH=%2)")
+                            .arg(seed)
+                            .arg(failing.size() - 1);
+            // The next sequence answers for itself alone: no answer left
+            // queued, and no box of this one held against it.
+            MessageBox::setNextAnswer(MessageBox::NoAnswer);
+            unexpectedBox = false;
         }
         QVERIFY(!unexpectedBox);
+    }
+    if (!failures.isEmpty()) {
+        qInfo("%lld of %lld sequences differed from the reference in %.1f s", qint64(failures.size()), ran,
+              clock.elapsed() / 1000.0);
+        QFAIL(qPrintable(failures.join(QStringLiteral("\n"))));
     }
     qInfo("%lld sequences of %d actions matched the reference in %.1f s", ran, length, clock.elapsed() / 1000.0);
 }
